When the sync cue test's pace checks fail, they say too little. A missed burst of status requests or status-file writes is reported as a bare false, with no hint of how many arrived or when. The two status-file checks also show nothing of the file itself. In addition, the slow-pace check on status writes passes when no write was seen, so a missing or unreadable status file before the cue goes unnoticed. Failures should show how close the burst came and what the status file held, and the absence of writes before the cue should fail.

The test compares two paces: a slow one before the cue and a fast one while the cue window is open. The fast pace is judged by `burst_seen`, which polls a count, records an arrival time for each rise and returns true once `n` arrivals fall inside `window` seconds. If that never happens, it returns plain false. By then it has collected the very evidence a reader needs, and it throws that evidence away at the return.

The expectations show the result. `EXPECT_TRUE(fast)` at least streams the control text, but `EXPECT_TRUE(fast_writes)` streams nothing, so its failure says only that a value was false. A pace that narrowly missed looks the same as a status file that was never written, although one points at a busy machine and the other at a broken sender. `EXPECT_LE(slow_writes, 4u)` prints its number but nothing about the file the number came from.

That last check has a second weakness. It is only an upper bound, so a `slow_writes` of 0 satisfies it. Zero is probably what `status_writes` gives when the file is missing or holds no `updated_ms`, which means the check can pass without having observed anything. I want a lower bound of one beside it. The nearby comment says the file is written once a second before the cue, and the observation lasts 2.5 seconds after a 1.5 second wait, so one visible value is a modest demand. I don't ask for two or three, because a loaded machine can stretch the pace.

For the burst I make `burst_seen` return `testing::AssertionResult` instead of `bool`. Google Test is already in use here, and `EXPECT_TRUE` prints the message such a result carries, so both callers benefit without extra arguments. The alternative is to hand the arrival list back through an output parameter and format it at each call, but that would repeat the wording twice and leave the details outside the function that knows them. The two results only need to be held as `auto`, since a `bool` would drop the message.

The failure message needs two facts that the loop doesn't keep today: the largest number of arrivals that were inside the window together, and the moment the wait began. I track the first in `most` and take the second as `start`, from which `end` is then computed. The success condition stays `inside >= n`, and the polling interval and time limits stay as they are, so a run that passes the burst checks now still passes them.

Take status requests that stay at one every 2 seconds and are noticed at about 1, 3, 5 seconds and so on. No more than two fit into 2.5 seconds, so the wait for four runs out after 20 seconds. At present the result itself is just false. With the new result the message says that 4 arrivals within 2.5 s were wanted and at most 2 were seen, then gives the total and lists the times. Even spacing in that list says at once that the pace never changed. If instead `slow_writes` is 0, the present upper bound accepts it, while the new lower bound fails and quotes the status text, which is empty if the file could not be read.

The status text has to be captured at the right time. Reading it at the expectations would be too late, because the sender has exited by then and the file may describe the end of the run. I therefore keep one copy right after the slow stretch and let the polling lambda leave its latest reading in `fast_status`. The first copy is taken just after the counting, so it could in principle differ slightly from the last text counted, which is acceptable for a diagnostic.

Both codec cases should keep passing with the sender as it stands, since the fast check already depends on the same `updated_ms` field. What the test should pin down is that writes are really seen before the cue and that they stay at four or fewer. I leave `EXPECT_LE(slow, 2u)` alone: it already prints the control text, and the wait for four requests shows that requests are recognised in it.

@@ -60,21 +60,29 @@
 // Waits until `n` new arrivals (rises of `count`) fell within `window`
 // seconds of each other; gives up after `seconds`. A busy machine may slow
 // the pace for a while, so the burst is waited for rather than counted over
-// a fixed stretch.
+// a fixed stretch. A failure tells how close the burst came and when each
+// arrival was noticed, in seconds from the start of the wait.
 template <class Count>
-bool burst_seen(Count count, std::size_t n, double window, double seconds) {
+testing::AssertionResult burst_seen(Count count, std::size_t n, double window, double seconds) {
     std::vector<Clock::time_point> arrivals;
     std::size_t last = count();
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    std::size_t most = 0;  // the most arrivals seen inside one window
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         const auto now = Clock::now();
         for (const std::size_t c = count(); last < c; ++last) arrivals.push_back(now);
         std::size_t inside = 0;
         for (const auto& t : arrivals) inside += now - t <= std::chrono::duration<double>(window) ? 1 : 0;
-        if (inside >= n) return true;
+        if (inside >= n) return testing::AssertionSuccess();
+        if (inside > most) most = inside;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    auto missed = testing::AssertionFailure();
+    missed << "wanted " << n << " arrivals within " << window << " s, saw at most " << most << "; "
+           << arrivals.size() << " came in " << seconds << " s, at:";
+    for (const auto& t : arrivals) missed << " " << std::chrono::duration<double>(t - start).count();
+    return missed;
 }
 
 struct Marker {
@@ -113,6 +121,7 @@
     const std::size_t slow_from = status_requests(world.control_text());
     const std::size_t slow_writes = status_writes(world, 2.5);
     const std::size_t slow = status_requests(world.control_text()) - slow_from;
+    const std::string slow_status = world.read("sender-status.json");
 
     answer(script, not_live + ",\"cue\":" + std::to_string(cue_number) + "}");
     ASSERT_TRUE(media->wait_for("number " + std::to_string(cue_number), 8)) << media->text() << sender->text();
@@ -121,13 +130,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     // Four requests within 2.5 s (the slow pace takes 6 s for them), then
     // eight status writes within 2.5 s (the slow pace writes three).
-    const bool fast = burst_seen([&] { return status_requests(world.control_text()); }, 4, 2.5, 20);
+    const auto fast = burst_seen([&] { return status_requests(world.control_text()); }, 4, 2.5, 20);
     std::set<long long> writes;
-    const bool fast_writes = burst_seen(
+    std::string fast_status;  // as last read, for the failure message
+    const auto fast_writes = burst_seen(
         [&] {
-            const std::string st = world.read("sender-status.json");
-            const auto at = st.find("\"updated_ms\":");
-            if (at != std::string::npos) writes.insert(std::atoll(st.c_str() + at + 13));
+            fast_status = world.read("sender-status.json");
+            const auto at = fast_status.find("\"updated_ms\":");
+            if (at != std::string::npos) writes.insert(std::atoll(fast_status.c_str() + at + 13));
             return writes.size();
         },
         8, 2.5, 20);
@@ -140,8 +150,11 @@
 
     EXPECT_LE(slow, 2u) << world.control_text();
     EXPECT_TRUE(fast) << world.control_text();
-    EXPECT_LE(slow_writes, 4u);
-    EXPECT_TRUE(fast_writes);
+    // No write seen at all is a missing or unreadable status file, not a slow
+    // pace.
+    EXPECT_GE(slow_writes, 1u) << "no updated_ms seen before the cue; status file: \"" << slow_status << "\"";
+    EXPECT_LE(slow_writes, 4u) << "status file before the cue: \"" << slow_status << "\"";
+    EXPECT_TRUE(fast_writes) << "status file during the cue: \"" << fast_status << "\"";
 
     std::vector<long long> video, sound;
     for (const Marker& m : markers(seen)) {
